The limit on cached glyphs counts glyphs per sized face and ignores how large they are. A few faces at large sizes can therefore hold gigabytes of bitmaps, and idle faces keep theirs as well. When a face does reach its limit, its whole cache is thrown away, including the glyphs being drawn right now. We want the rendered glyphs of all faces together to stay within one fixed memory limit, and the glyphs unused for longest to make way first. What callers get for a glyph must not change.

The present limit is kMaxCachedGlyphs, which is 8192 glyphs per sized face. Each SizedFont owns an unordered_map from Shift-JIS code to Glyph, and GetGlyph checks the size of that map before it renders a code the map does not hold. At 8192 entries it calls clear() and starts again from an empty map. Two things are wrong with this: the unit it counts in, and what it does when the count is reached.

The unit is wrong because glyphs differ enormously in size. A bitmap has one byte per pixel, in rows of (blackBoxX + 3) & ~3 bytes, and sizes are accepted up to 1024 pixels. A 22 by 22 black box takes 24 times 22, which is 528 bytes, so 8192 of them come to about 4.3 MB. A 500 by 500 black box takes 250,000 bytes, and 8192 of those come to 2,048,000,000 bytes. The same limit thus allows about two gigabytes for one large face.

The limit is also separate for each face. Up to kMaxIdleFonts, that is 32, sized faces stay alive after their last handle is gone, each with its own map. Nothing adds these maps together, so the real ceiling is the per-face ceiling multiplied by the number of faces. Keeping idle faces is useful, because the next font with the same description finds its glyphs rendered, but it should not leave the total open.

The reaction is wrong because clear() makes no distinction between glyphs. Take a face with 8192 entries that is asked for one unseen code. All 8192 entries go, including the characters of the line being drawn, and every one of them is rendered again when it is next needed. Codes without a character count too, since they are stored as missing glyphs.

So I want one limit, in bytes, over the glyphs of all sized faces, with the least recently used glyphs dropped first. I put every cached glyph into one std::list ordered by use, owned by a GlyphCache in Module. Each SizedFont keeps its map, but the map now holds list iterators instead of glyphs. A lookup remains one hash lookup, and splice moves the found entry to the front without allocating and without invalidating any iterator.

The smaller change would be to keep the per-face maps and give each one a byte limit. That still multiplies by the number of faces, and a limit small enough to be safe for over thirty faces would be too tight for the one face that is really drawing. Dropping whole idle faces when memory runs short is also too coarse: it does nothing when a single face in use holds everything. A last-use counter on each glyph would need a search for the oldest one at every eviction, whereas the list simply has it at the back.

For the limit I choose 32 MiB, which is 33,554,432 bytes. It holds tens of thousands of glyphs at ordinary text sizes, so normal use should rarely reach it. With the 500 by 500 example, an entry costs 250,000 bytes plus roughly 120 bytes of bookkeeping on a 64-bit build, so about 134 such glyphs fit in total. The 135th pushes out the one that has been unused longest and leaves the rest in place.

The bookkeeping has to be counted as well. A missing glyph or a space has an empty bitmap, and with bitmap bytes alone such entries would be free and could pile up without limit. GlyphBytes therefore adds the size of the list entry and of the index entry, plus an allowance for the containers' links. It takes the capacity of bits rather than its size, because capacity is what the vector really occupies. The sum is stored in the entry, so exactly what was added is subtracted later.

One case needs care: GetGlyph uses a reference to the glyph after it has been added. If eviction could remove the newest entry, that reference would dangle. Add therefore evicts from the back and stops when one entry is left, so the glyph just rendered always survives, even if it exceeded the limit alone. In that case the total is above the limit until the next glyph is added. The same rule helps callers that ask for the size first and then for the bits, because the second call normally finds the glyph at the front.

The other case is the lifetime of SizedFont. Each list entry points back to its face, so that eviction can remove the code from that face's map. When DropIdleFonts erases a face, its entries must leave the list first, or a later eviction would follow a dangling pointer and the byte total would stay too high. Forget does this immediately before m.fonts.erase(oldest). The faces are held through unique_ptr, so the pointers stay valid when the map of fonts changes.

Locking needs nothing new. GetGlyph already takes the module lock before it touches the sized face, and the list and the total are used under that same lock. Find now changes the order of the list even on a hit, which would matter under a shared lock, but this is a plain mutex. DropIdleFonts works on the module's fonts too and is presumably always called with the lock held, which is worth confirming.

The rendering step itself stays as it is. A code that CodeToUnicode maps to a character goes to the face's Render, and any other code becomes a missing glyph. I move this into LookUpGlyph so that GetGlyph only asks for a glyph and then answers from it. The check of g.missing and the copy of g.metrics follow unchanged, so an evicted glyph that is rendered again should give the same answer as before.

There is a cost to accept. If one repeated drawing needs more than 32 MiB of glyphs, a least recently used order evicts each glyph shortly before it is wanted again, and those glyphs are rendered every time. Today they would be kept, at the price of the memory. I find that the right exchange for such extreme sizes, and the limit is a single constant should it prove too low.

Tests can only observe this through the public calls, since the cache is internal. A useful one creates a very large font and a small one, fetches a small glyph, then requests enough different large glyphs to pass 32 MiB, and checks that the small glyph's size, metrics and bits are identical afterwards. A second one should create and destroy more than 32 differently sized fonts, drawing with each, and then force evictions, which exercises Forget. Running both under an address checker would catch a stale pointer that the comparison alone might miss.

@@ -6,6 +6,8 @@
 #include "host/sys/sjis.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +19,46 @@
 // Sized faces kept after their last handle is gone, so that the next font
 // made with the same description finds its glyphs still rendered.
 constexpr size_t kMaxIdleFonts = 32;
-// Glyphs kept per sized face; past this the face's cache starts over.
-constexpr size_t kMaxCachedGlyphs = 8192;
+// Memory the rendered glyphs of all sized faces may take together; past this
+// the glyphs that went unused the longest are dropped, whatever their face.
+constexpr size_t kMaxGlyphBytes = 32u * 1024 * 1024;
+
+struct SizedFont;
+
+// One rendered glyph, or the knowledge that there is none for the code.
+struct CachedGlyph {
+    SizedFont* font;
+    u32 code;      // Shift-JIS
+    size_t bytes;  // what it counts for against kMaxGlyphBytes
+    Glyph glyph;
+};
+
+using GlyphList = std::list<CachedGlyph>;
+
+// The rendered glyphs of every sized face in one list, the latest used first,
+// so that one limit holds for them together: a glyph of a large face can take
+// as much memory as hundreds of a small one. The caller holds the module's lock.
+class GlyphCache {
+public:
+    // The glyph, from now on the latest used; null when it is not kept.
+    const Glyph* Find(const SizedFont& font, u32 code);
+    // Keeps a glyph that Find did not know and drops old ones to make room for
+    // it. The reference holds until the next Add or Forget.
+    const Glyph& Add(SizedFont* font, u32 code, Glyph glyph);
+    // Drops the glyphs of a sized face; due before the face itself goes.
+    void Forget(SizedFont* font);
+
+private:
+    void DropOldest();
+
+    GlyphList glyphs_;
+    size_t bytes_ = 0;  // sum over glyphs_
+};
 
 struct SizedFont {
     std::unique_ptr<FontFace> face;
-    std::unordered_map<u32, Glyph> glyphs;  // by Shift-JIS code
+    // By Shift-JIS code; the entries themselves belong to the GlyphCache.
+    std::unordered_map<u32, GlyphList::iterator> glyphs;
     u32 handles = 0;
     u64 lastUse = 0;
 };
@@ -33,6 +69,7 @@
     std::map<std::string, FT_Face> files;      // path + "\n" + face index
     std::map<std::string, FontFile> resolved;  // face name + flags
     std::map<std::string, std::unique_ptr<SizedFont>> fonts;
+    GlyphCache glyphs;  // of all the fonts above
     u64 clock = 0;
 };
 
@@ -40,6 +77,49 @@
 Module& TheModule() {
     static Module* module = new Module;
     return *module;
+}
+
+// What keeping a glyph costs: its bitmap, its list entry and its place in the
+// face's index, with an allowance for the links of both containers. Blank and
+// missing glyphs have no bitmap but are not free either.
+size_t GlyphBytes(const Glyph& glyph) {
+    constexpr size_t kLinks = 2 * sizeof(void*);
+    constexpr size_t kListEntry = sizeof(CachedGlyph) + kLinks;
+    constexpr size_t kIndexEntry = sizeof(std::pair<const u32, GlyphList::iterator>) + kLinks;
+    return kListEntry + kIndexEntry + glyph.bits.capacity();
+}
+
+const Glyph* GlyphCache::Find(const SizedFont& font, u32 code) {
+    auto it = font.glyphs.find(code);
+    if (it == font.glyphs.end()) return nullptr;
+    glyphs_.splice(glyphs_.begin(), glyphs_, it->second);
+    return &it->second->glyph;
+}
+
+const Glyph& GlyphCache::Add(SizedFont* font, u32 code, Glyph glyph) {
+    const size_t bytes = GlyphBytes(glyph);
+    glyphs_.push_front(CachedGlyph{font, code, bytes, std::move(glyph)});
+    font->glyphs[code] = glyphs_.begin();
+    bytes_ += bytes;
+    // The new glyph stays even if it is past the limit alone: the caller is
+    // about to use it.
+    while (bytes_ > kMaxGlyphBytes && glyphs_.size() > 1) DropOldest();
+    return glyphs_.front().glyph;
+}
+
+void GlyphCache::Forget(SizedFont* font) {
+    for (const auto& entry : font->glyphs) {
+        bytes_ -= entry.second->bytes;
+        glyphs_.erase(entry.second);
+    }
+    font->glyphs.clear();
+}
+
+void GlyphCache::DropOldest() {
+    auto oldest = std::prev(glyphs_.end());
+    bytes_ -= oldest->bytes;
+    oldest->font->glyphs.erase(oldest->code);
+    glyphs_.erase(oldest);
 }
 
 std::string Key(const char* face, char bold, char fixed) {
@@ -128,6 +208,19 @@
     return face;
 }
 
+// The glyph of a Shift-JIS code, rendered now unless the cache still has it.
+// The reference holds until the next glyph is looked up or a font is dropped.
+const Glyph& LookUpGlyph(Module& m, SizedFont* font, u32 code) {
+    if (const Glyph* kept = m.glyphs.Find(*font, code)) return *kept;
+    Glyph glyph;
+    const u32 codepoint = CodeToUnicode(code);
+    if (codepoint)
+        font->face->Render(codepoint, &glyph);
+    else
+        glyph.missing = true;
+    return m.glyphs.Add(font, code, std::move(glyph));
+}
+
 void DropIdleFonts(Module& m) {
     size_t idle = 0;
     for (const auto& f : m.fonts) idle += f.second->handles == 0;
@@ -136,6 +229,7 @@
         for (auto it = m.fonts.begin(); it != m.fonts.end(); ++it)
             if (it->second->handles == 0 && (oldest == m.fonts.end() || it->second->lastUse < oldest->second->lastUse))
                 oldest = it;
+        m.glyphs.Forget(oldest->second.get());  // its entries point at the font
         m.fonts.erase(oldest);
         --idle;
     }
@@ -198,19 +292,7 @@
     if (!font) return kGlyphError;
     Module& m = TheModule();
     std::lock_guard<std::mutex> hold(m.lock);
-    SizedFont& sized = *font->sized;
-    auto it = sized.glyphs.find(code);
-    if (it == sized.glyphs.end()) {
-        if (sized.glyphs.size() >= kMaxCachedGlyphs) sized.glyphs.clear();
-        Glyph glyph;
-        u32 codepoint = CodeToUnicode(code);
-        if (codepoint)
-            sized.face->Render(codepoint, &glyph);
-        else
-            glyph.missing = true;
-        it = sized.glyphs.emplace(code, std::move(glyph)).first;
-    }
-    const Glyph& g = it->second;
+    const Glyph& g = LookUpGlyph(m, font->sized, code);
     if (g.missing) return kGlyphError;
     if (metrics) *metrics = g.metrics;
     const u32 size = static_cast<u32>(g.bits.size());
